The timeline sort tests write the entries of each ordering case twice, once as input and once as the expected order, so the two lists have to be kept in step by hand. Each case also tries one starting order, and in the time zone case that is already the expected one, so a sort that does nothing would pass it. State each expected order once and check it from every starting order, with failures showing the input used. The numeric time check should be a case of its own, held to the same "list left unchanged" check as the others.

Each row of ordersByTimeThenKindThenNumericId_data() fills two columns, input and expected, and both lists hold the same entries in a different order. The second list adds no new entries, yet a reader has to compare the two texts to see what moved. Anyone who changes a time or an id has to change it in both places, and a slip in one of them gives a failure that has nothing to do with the sort.

The single hand-picked input is also a weak check. In the row "instants, not texts: zones count" the input is 1@2024-05-01T12:00:00+03:00 followed by 2@2024-05-01T10:00:00Z, and the expected list is exactly the same. That row catches a sort that compares the times as text, because such a sort would swap the two. It does not catch a sort that leaves the list alone. Nothing in the row tells the reader that its input is already in order.

Both problems have the same cause: the input is written by hand although it follows from the expected order. The declared order is by instant, then kind, then numeric id, and no row contains two entries that are equal on all three. The result is therefore fully determined, and any arrangement of the entries has to sort to the same list. I can state the expected order alone and derive the inputs from it.

I do this in a small helper, addRowsForOrder(), which takes the row's name and the expected order. It copies the order, sorts the copy as plain text and then walks through it with std::next_permutation(). The initial std::sort() matters, because next_permutation() returns false after the last arrangement in lexicographic order and would skip the earlier ones if it started in the middle. The texts within one case differ from each other, so no arrangement comes up twice.

The alternative is to keep one row per case and loop over the arrangements inside the test function. That is slightly shorter, but a failing QCOMPARE would then name only the case and not the arrangement that was being sorted. With one row per arrangement, the row's name carries the input. The input and expected columns also keep their names and types, so whatever fetches them needs no change.

For the time zone case the present line gives one row whose input equals its expected list. The helper gives two rows. The first has that same input, because the text starting with "1@" sorts before the one starting with "2@". The second starts with 2@2024-05-01T10:00:00Z and has to end with it. A sort that does nothing still passes the first row but fails the second, and a sort that compares texts fails both.

The case "time before kind before id" has four entries, so it goes from one row to 24. Its first row is named "time before kind before id [1@10:00:02, 3@10:00:01, 5@10:00:01:system, 7@10:00:01]" and has to end as 3, 7, 5, 1. The six cases with two entries give two rows each, so the function has 36 rows instead of 7. These are tiny in-memory lists, so I expect no noticeable cost. Every input used today is among the arrangements, so no existing check is lost.

The explanatory comments above the rows remain true, since they explain why the expected order is what it is and not how the input was arranged. The fraction comment, for example, says that id 1 would come first if the two times tied, and that holds from either starting order. The comment at the top of the file does need a sentence on the new convention. Otherwise a reader who sees a single list per case could take it for the input.

The failure test has a different kind of repetition. Its body first checks the fetched list and then builds a second list, numbers, whose created_at is 1714557600, and asserts the same exception again. This second part does not depend on the row, so it runs identically under "missing" and under "unreadable", and a failure in it would be reported under a name that does not describe it. It also stops at the exception and never checks that the list of numbers is left as it was.

I make the number a row of its own. The spec texts have no way to express a numeric time, and teaching entries() another special form for one case would add parsing logic to the tests. It is simpler to let the input column hold a QJsonArray, which is a built-in meta type and therefore needs no registration. The first two rows call entries() when the data is built, and the third gives its JSON directly.

The body then has one path: copy the input, expect a FormatException, and compare the copy with the input. The present body makes a copy called before and sorts the fetched list, and I turn that around so that the fetched input itself is the reference. This rests on the same property of QJsonArray, that it detaches on write. For the numeric row, the present code only asserts the throw, while the new code also compares the list afterwards. That comparison should hold, because sortConversationTimeline() is documented to fail before anything is moved.

The numeric row keeps a single entry on purpose. With one entry there is nothing to compare, so the exception can only come from reading the time, and the comment explaining this moves along with the row. I leave the two textual failure rows in their present arrangement, with the invalid entry last. Id 1 then stands after id 2, so a sort that treated the bad time as very early and moved the entry would be noticed. The one new include is the standard algorithm header for std::sort() and std::next_permutation().

@@ -3,6 +3,8 @@
  * then numeric id, and that it throws and leaves the list as it was when a time can't be read.
  * Entries are written as short texts, turned into JSON that keeps the whole text as its content,
  * and read back from there after sorting, so an order is compared as a plain list of strings.
+ * An ordering case states only the expected order: each arrangement of its entries is a row of
+ * its own and has to be sorted into that order.
  */
 #include "support/test_main.h"
 #include "foundation/base/quorvia_exception.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,19 @@
     return out;
 }
 
+// Adds one row ("input", "expected") for each arrangement of the expected order. The row's name
+// ends with the arrangement, so a failure shows which input it was. No two entries may be equal
+// in time, kind and id, as the sort leaves the order of such entries open.
+void addRowsForOrder(const char *name, const QStringList &expected)
+{
+    QStringList input = expected;
+    // std::next_permutation() reaches all arrangements only when it starts from the sorted one.
+    std::sort(input.begin(), input.end());
+    do {
+        QTest::addRow("%s [%s]", name, qPrintable(input.join(QLatin1String(", ")))) << input << expected;
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 } // namespace
 
 class ConversationOrderTest : public QObject
@@ -60,27 +77,20 @@
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("earlier first") << QStringList{"2@10:00:05", "1@10:00:01"}
-                                       << QStringList{"1@10:00:01", "2@10:00:05"};
+        addRowsForOrder("earlier first", {"1@10:00:01", "2@10:00:05"});
         // 12:00+03:00 is 09:00Z and so comes first, although as text "10:00" would sort before
         // "12:00".
-        QTest::newRow("instants, not texts: zones count")
-            << QStringList{"1@2024-05-01T12:00:00+03:00", "2@2024-05-01T10:00:00Z"}
-            << QStringList{"1@2024-05-01T12:00:00+03:00", "2@2024-05-01T10:00:00Z"};
+        addRowsForOrder("instants, not texts: zones count",
+                        {"1@2024-05-01T12:00:00+03:00", "2@2024-05-01T10:00:00Z"});
         // If the fraction were dropped the two would tie, and id 1 would come first.
-        QTest::newRow("milliseconds count")
-            << QStringList{"1@10:00:00.900", "2@10:00:00.100"} << QStringList{"2@10:00:00.100", "1@10:00:00.900"};
-        QTest::newRow("message before system event of the same time")
-            << QStringList{"1@10:00:00:system", "9@10:00:00"} << QStringList{"9@10:00:00", "1@10:00:00:system"};
-        QTest::newRow("numeric, not textual ids")
-            << QStringList{"12@10:00:00", "9@10:00:00"} << QStringList{"9@10:00:00", "12@10:00:00"};
-        QTest::newRow("a non-numeric id counts as 0")
-            << QStringList{"1@10:00:00", "abc@10:00:00"} << QStringList{"abc@10:00:00", "1@10:00:00"};
+        addRowsForOrder("milliseconds count", {"2@10:00:00.100", "1@10:00:00.900"});
+        addRowsForOrder("message before system event of the same time", {"9@10:00:00", "1@10:00:00:system"});
+        addRowsForOrder("numeric, not textual ids", {"9@10:00:00", "12@10:00:00"});
+        addRowsForOrder("a non-numeric id counts as 0", {"abc@10:00:00", "1@10:00:00"});
         // Three entries share 10:00:01: messages 3 and 7 go by id, system event 5 follows them
         // despite its lower id, and 1 is last because its time is later.
-        QTest::newRow("time before kind before id")
-            << QStringList{"1@10:00:02", "5@10:00:01:system", "7@10:00:01", "3@10:00:01"}
-            << QStringList{"3@10:00:01", "7@10:00:01", "5@10:00:01:system", "1@10:00:02"};
+        addRowsForOrder("time before kind before id",
+                        {"3@10:00:01", "7@10:00:01", "5@10:00:01:system", "1@10:00:02"});
     }
 
     void ordersByTimeThenKindThenNumericId()
@@ -94,25 +104,22 @@
 
     void anEntryWithoutAValidTimeFailsTheSortAndMovesNothing_data()
     {
-        QTest::addColumn<QStringList>("input");
-        QTest::newRow("missing") << QStringList{"2@10:00:05", "1@none"};
-        QTest::newRow("unreadable") << QStringList{"2@10:00:05", "1@2024-13-45Tnope"};
+        QTest::addColumn<QJsonArray>("input");
+        QTest::newRow("missing") << entries(QStringList{"2@10:00:05", "1@none"});
+        QTest::newRow("unreadable") << entries(QStringList{"2@10:00:05", "1@2024-13-45Tnope"});
+        // A number where the time belongs is not a time either. A single entry needs no
+        // comparison, so the exception has to come from reading its time.
+        QTest::newRow("a number") << QJsonArray{QJsonObject{{"id", 1}, {"created_at", 1714557600}}};
     }
 
     void anEntryWithoutAValidTimeFailsTheSortAndMovesNothing()
     {
-        QFETCH(QStringList, input);
-        QJsonArray list = entries(input);
-        // QJsonArray is implicitly shared and detaches on write, so this copy keeps the input
-        // order whatever happens to the list.
-        const QJsonArray before = list;
+        QFETCH(QJsonArray, input);
+        // QJsonArray is implicitly shared and detaches on write, so the input keeps its order
+        // whatever happens to this copy.
+        QJsonArray list = input;
         QVERIFY_THROWS_EXCEPTION(FormatException, thread_order::sortConversationTimeline(list));
-        QCOMPARE(list, before);
-
-        // A number where the time belongs is not a time either.
-        QJsonArray numbers{QJsonObject{{"id", 1}, {"created_at", 1714557600}}};
-        // A single entry needs no comparison, so the exception has to come from reading its time.
-        QVERIFY_THROWS_EXCEPTION(FormatException, thread_order::sortConversationTimeline(numbers));
+        QCOMPARE(list, input);
     }
 };
 
